The drive box offers entries that do not work or repeat each other. A mounted volume whose top folder the user may not open is still listed, and choosing it does nothing. A volume mounted in two places is listed twice. Please list a mounted volume once, and only if it can be opened; "/" and the home folder stay in the list regardless. A folder reached through another path to a listed drive should show that drive. When a clicked folder has vanished and neither the drive nor the home folder can be opened, the drive shown should not change.

The drive list comes from driveRoots, which starts with "/", adds the mounted volumes sorted by path and ends with the home folder. A volume gets in when it is valid, ready, not read-only, not a pseudo file system, and when its mount point is a directory. Nothing in that chain asks whether the user may open the directory, so the box can offer a line that leads nowhere.

An EFI partition is a good example, because it is often mounted so that only the administrator can enter it. Its mount point passes isDir and the volume passes the other tests, so it becomes a drive. The comment at the top says that setDrive builds on setFolder and on its rule that failure changes nothing, so choosing that line fails and the browser stays where it is. The file already has the right test in isListable, which asks for a directory with read and execute permission. Since isListable includes isDir, it also keeps out a single file bound into place, and the separate isDir check is no longer needed.

Repeated entries have a different cause. The loop at the end of driveRoots drops a root only when it is empty or roots.contains finds the same string. A volume mounted at /data and again at /srv/data has two clean absolute paths that differ as strings, so both are added. browserFolderForm cannot help, because it works on the text of a path and both texts are already in their final form.

So I need a question the file cannot ask yet, namely whether two paths lead to the same directory. Comparing canonical paths is the obvious candidate, but that only resolves symbolic links, and a second mount point is not a link. Comparing the device of each volume goes wrong in the other direction: a bind mount of a subfolder shares its device with the whole volume, yet it is a different place to browse. std::filesystem::equivalent compares the directories themselves, which covers mount points and links alike. The shared headers already use inline variables, so the program is built as C++17 or later and the function is available.

sameFolder wraps that call. It answers from the strings first, so equal paths cost no file system access, and it uses the overload with an error code. A path that does not exist then simply gives false instead of throwing. That matters because driveOf also has to work for paths that are absent from the machine, such as a drive list that names an unplugged disk.

When two mount points are the same directory, one of them has to represent the volume. I take the first in path order, because the list is already sorted that way and the result does not depend on the order in which the system reports mounts. If a mount point turns out to be the root folder again, "/" represents it.

The home folder needs its own rule, because it has to stay in the list whatever else is there. If a volume is mounted exactly on the home folder, its line keeps its place among the volumes, as today. If a volume's mount point is the home folder under another path, that volume's line is left out and the home line at the end stands for both. Home itself is still added by a plain string check and without asking isListable, so a broken home folder is listed just as it is now.

Leaving out a mount point has a consequence in driveOf. It picks the longest root that contains the folder as text, so once /srv/data is missing from the list, a folder below it would fall through to "/". That would be a step backwards from today, when it belongs to /srv/data. The drive lookup therefore has to understand the same equivalence as the list.

The new driveOf walks up from the folder to "/" and returns the first listed root that matches the current level, by string or by identity. For purely textual matches this gives the same answer as the longest containing root, since the nearest ancestor is also the longest one. The fallback stays: an absolute folder with no matching root gives "/", and an empty folder gives an empty string. rootIndex returns a position in the list, so the result is always spelled the way the drive box spells it.

Take mount points /boot/efi, which the user cannot open, and /data and /srv/data, which are the same directory, with /home/u as home. The present lines produce "/", "/boot/efi", "/data", "/srv/data", "/home/u". The new lines produce "/", "/data", "/home/u". Asked for /srv/data/clips with that shorter list, the present driveOf finds only "/" as a textual prefix and returns it. The new one finds no match for /srv/data/clips itself, then recognises /srv/data as /data and returns "/data".

The same walk changes the result for a linked home folder, and I consider that intended. If /home/u is a link to /data/u, the folder /data/u/clips belongs to "/data" today and to "/home/u" afterwards, provided the browser is not already on a drive that contains it as text. setFolder keeps its current rule and asks driveOf only when no drive is set yet or contains rejects the present drive. While the browser is on the drive /data, a folder below the second mount point is therefore looked up again on each move, and it finds the same drive as long as no other listed root is nearer.

That lookup now touches the file system: for each level without a textual match it compares the folder with the roots in turn until one matches. With a handful of drives and ordinary folder depths this is a small number of stat calls, and it happens only when no drive is set yet or the present drive does not contain the folder by its path. I prefer that to storing identities next to the list, because a stored identity goes stale as soon as something is mounted or unmounted.

One more spot can make the drive box wrong. When a clicked folder has vanished and the drive cannot be opened either, folderClicked calls setFolder(home), ignores its result and then assigns drive_ anyway. If home cannot be listed, the model reports the home drive while it still holds the old folder and files. Calling setDrive(home) does the same two steps, but sets the drive only when the folder was really read. The function still returns Vanished in that case.

A test can pin the lookup without mounting anything. In a temporary folder, a directory and a symbolic link to it are enough: with the directory in the list, driveOf for a folder below the link should return the directory. Textual cases such as /media/usb2 giving "/" next to a /media/usb drive must keep their results. For the last case, a model whose drive has been deleted and whose home argument names a missing folder should return Vanished and keep its drive and folder. The double mount itself needs privileges, so it probably has to be checked by hand.

@@ -2,16 +2,21 @@
  * Folder logic of the browser without widgets: path normalization, drive roots from the mounted
  * volumes, the root that holds a folder, the folder box lines, and FileBrowserModel. Each path the
  * model keeps passes through browserFolderForm first, so plain string equality and prefix tests
- * compare folders correctly. setFolder is the only method that reads a folder into the model;
+ * compare paths correctly. One folder can still have several such paths, through a second mount
+ * point or a symbolic link; the drive list and driveOf therefore also compare the folders
+ * themselves (sameFolder). setFolder is the only method that reads a folder into the model;
  * setDrive, showFile, refresh-based redraws and folderClicked build on it and on its rule that
  * failure changes nothing.
  */
 #include "lists/file_browser_logic.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/texts.h"
@@ -32,6 +37,7 @@
     return pseudo.contains(type);
 }
 
+// Compares the paths as they are written and does not touch the file system.
 bool contains(const QString& root, const QString& folder) {
     // "/" holds every absolute path. For other roots the added slash stops /home/a from matching
     // /home/ab.
@@ -45,48 +51,91 @@
     return fi.isDir() && fi.isReadable() && fi.isExecutable();
 }
 
-}  // namespace
-
-QStringList folderFiles(const QString& folder) {
-    // The same listing the settings use to check a stored file index.
-    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-}
-
-QString browserFolderForm(const QString& folder) {
-    if (folder.isEmpty()) return {};
-    // Relative paths resolve against currentFolder; cleanPath then removes "." and ".." and any
-    // trailing slash. Example: "a/../b/" from /x becomes /x/b.
-    return QDir::cleanPath(QDir(currentFolder()).absoluteFilePath(folder));
-}
-
-QStringList driveRoots() {
-    QStringList roots{QStringLiteral("/")};
-    QStringList volumes;
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to the same directory, be it through a second mount point or a
+// symbolic link. A path that does not exist equals only itself.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code error;  // a missing path gives false instead of an exception
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// The position of the root that is this folder, -1 when none is. The same spelling wins over
+// another path to the same folder.
+int rootIndex(const QStringList& roots, const QString& folder) {
+    const int spelled = int(roots.indexOf(folder));
+    if (spelled >= 0) return spelled;
+    for (int i = 0; i < roots.size(); ++i)
+        if (sameFolder(roots.at(i), folder)) return i;
+    return -1;
+}
+
+// The folder above: "/a/b" gives "/a", "/a" gives "/", and "/" gives "".
+QString parentFolder(const QString& folder) {
+    const int slash = int(folder.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0 || folder.size() == 1) return {};
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The mount points of the writable volumes that the user can open, sorted by path. One volume
+// appears here as often as it is mounted.
+QStringList volumeRoots() {
+    QStringList out;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // Invalid, unready and read-only volumes are skipped, as are the pseudo file systems
         // listed above.
         if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
         if (isPseudoFileSystem(v.fileSystemType())) continue;
         const QString root = browserFolderForm(v.rootPath());
-        if (!QFileInfo(root).isDir()) continue;  // a single file bound into place
-        volumes << root;
-    }
-    // Mounted volumes are sorted by path. The home folder comes after them, and the contains check
-    // keeps "/" and every other root from appearing twice.
-    volumes.sort();
+        // A root that cannot be listed would be a drive that never opens. The check also turns
+        // down a single file bound into place.
+        if (isListable(root)) out << root;
+    }
+    out.sort();
+    return out;
+}
+
+}  // namespace
+
+QStringList folderFiles(const QString& folder) {
+    // The same listing the settings use to check a stored file index.
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QString browserFolderForm(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // Relative paths resolve against currentFolder; cleanPath then removes "." and ".." and any
+    // trailing slash. Example: "a/../b/" from /x becomes /x/b.
+    return QDir::cleanPath(QDir(currentFolder()).absoluteFilePath(folder));
+}
+
+QStringList driveRoots() {
     const QString home = browserFolderForm(QDir::homePath());
-    for (const QString& r : volumes + QStringList{home})
-        if (!r.isEmpty() && !roots.contains(r)) roots << r;
+    QStringList roots{QStringLiteral("/")};
+    for (const QString& root : volumeRoots()) {
+        // A volume mounted right on the home folder keeps its place among the volumes. When its
+        // mount point is the home folder under another path, the home line below stands for both.
+        if (root != home && sameFolder(root, home)) continue;
+        // A volume mounted in several places is listed once, under its first path in sort order.
+        if (rootIndex(roots, root) < 0) roots << root;
+    }
+    // The home folder comes last, even when it cannot be listed, unless it is there already.
+    if (!home.isEmpty() && !roots.contains(home)) roots << home;
     return roots;
 }
 
 QString driveOf(const QString& folder, const QStringList& drives) {
-    QString best;
-    for (const QString& root : drives)
-        if (contains(root, folder) && root.size() > best.size()) best = root;
+    // The nearest folder on the way up to "/" that is a drive holds the folder. Example: with
+    // /data also mounted at /srv/data, the folder /srv/data/clips is on the drive /data.
+    for (QString at = folder; !at.isEmpty(); at = parentFolder(at)) {
+        const int i = rootIndex(drives, at);
+        if (i >= 0) return drives.at(i);
+    }
     // Fallback for an absolute folder when the drive list lacks a holding root.
-    if (best.isEmpty() && folder.startsWith(QLatin1Char('/'))) best = QStringLiteral("/");
-    return best;
+    return folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
 std::vector<FolderEntry> folderBoxEntries(const QString& folder) {
@@ -123,7 +172,8 @@
     if (f.isEmpty() || !isListable(f)) return false;
     folder_ = f;
     // The drive box stays on its drive while the folder is on it (a drive may lie inside
-    // another one, as the home folder lies inside "/").
+    // another one, as the home folder lies inside "/"). A folder reached through another path to
+    // the drive fails the contains test, and driveOf then looks its drive up again.
     if (drive_.isEmpty() || !contains(drive_, f)) drive_ = driveOf(f, drives_);
     files_ = folderFiles(f);
     // A new folder starts with its first file selected, or with none (-1) when it has no files.
@@ -183,10 +233,8 @@
     // The clicked line is no longer a folder: the model returns to its drive root, or to the home
     // folder when the drive is gone too. The result is Vanished in every case.
     if (!QFileInfo(clicked).isDir()) {
-        if (!setDrive(drive_)) {
-            setFolder(home);
-            drive_ = browserFolderForm(home);
-        }
+        // When the home folder cannot be listed either, drive and folder both stay as they were.
+        if (!setDrive(drive_)) setDrive(home);
         return FolderClick::Vanished;
     }
     // A right click, or a folder that cannot be listed, leaves the model untouched.
